HexFile can only describe data in the first 64 KiB. A test image that starts at 0x10000 comes out as the same text as one at address 0, and an image that runs past 0xFFFF starts again at address 0000 without any sign of it. A test that needs a program in high flash, or one too large for a small chip, therefore gets a file that says something else. The HEX text should carry the full address, in the standard Intel HEX way. Files whose data stays below 64 KiB must keep exactly the text they have today.

HexFile walks over the data in steps of recLen and hands HexRecord the sum of the start address and the offset. HexRecord's comment says that only the low 16 bits of the address are written, because a HEX record has just two address bytes. Nothing in HexFile makes up for the upper half, so it is lost without an error. The parameter is an int, which suggests to a caller that 0x10000 is a fine start address.

Three inputs show the effect. Four bytes of 0x5A at 0x10000 give ":040000005A5A5A5A94" and the end record, which is exactly the text for the same bytes at address 0. Sixteen bytes at 0xFFF8 give one record that begins ":10FFF800", and half of its data lies past the last address that 16 bits can name. For a 70000-byte image at 0, the record for offset 65536 carries address 0000 again, so a reader would take it for a second copy of the start.

Intel HEX has a record for this: type 4, the extended linear address. Its two data bytes are the upper 16 bits of the address, high byte first, and they hold for the data records after it until another one comes. For 0x10000 the line is ":020000040001F9"; its bytes before the checksum sum to 7, so the checksum is 0xF9. A small helper can build it through HexRecord, which already takes any type and computes the checksum.

I put the logic in HexFile and not in HexRecord. HexRecord returns one record without a line end, and a caller that builds a single record by hand wants precisely that record. HexFile is the place that knows the order of the records, and it is therefore the one that can tell when the upper half changes. The other candidate is the type 2 segment record, but it reaches only about 1 MiB and splits the address less plainly, so type 4 is the better fit.

HexFile keeps the upper half that is in force and starts it at 0, which is what a reader assumes before any type 4 record. A file that stays below 64 KiB thus never gets the extra record, and its text is unchanged. Twenty bytes at 0x100 still give a record that begins ":10010000" and one that begins ":04011000". The app tests that I know of pass address 0 and at most 96 pages of 64 bytes, so they are well inside that range; the sizes that the benchmark uses still have to be checked, though they probably are too.

A data record must also not straddle a 64 KiB boundary, since readers may disagree on whether its address wraps. So the length of each record becomes the smallest of recLen, the bytes left and the distance to the boundary, and the loop advances by that length instead of by recLen. The sixteen bytes at 0xFFF8 then become a record that begins ":08FFF800", the line ":020000040001F9" and a record that begins ":08000000". After a split like this the following records start at the boundary and have full length again.

The address arithmetic moves to uint32_t, so the shift that yields the upper half is well defined. A negative start address would now yield an upper half of 0xFFFF, where today only its low bits are written, but such an address has no meaning for flash. Empty data still gives the end record alone, because the loop does not run. The minimum of three values needs the initializer-list form of std::min, so I include <algorithm> directly. The comments on HexRecord and HexFile need to describe the new record as well.

A test should pin the exact text for a start at 0x10000 and for a run across 0xFFFF, including the ":020000040001F9" line and the split lengths. It should also cover data that ends exactly at 0xFFFF, where no type 4 record may appear, and a small image whose text equals today's.

@@ -4,7 +4,8 @@
  * bytes the driver writes into greetings and fixed 67-byte page frames and answers through the
  * port's Feed with a delay. TSimRobot runs a Python robot as a child process and reads its stdout
  * line by line. Its lines are kept in one list that WaitFor fills and the Take methods empty.
- * BuildAvrProgram chains the AVR tool chain through Run.
+ * BuildAvrProgram chains the AVR tool chain through Run. The HEX text of HexFile may describe data
+ * above 64 KiB or across that boundary.
  */
 #include "tarvo_testutil.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -36,7 +38,7 @@
 // Record bytes are count, address high, address low and type, then the data, then a checksum
 // chosen so that all bytes sum to 0 mod 256. Traced on the end record: 00 00 00 01 sum to 1, 0x100
 // - 1 = 0xFF, giving ":00000001FF". Only the low 16 bits of address and the low 8 bits of the data
-// size are written.
+// size are written; HexFile gives the upper 16 bits of an address in a record of their own.
 std::string HexRecord(int type, int address, const std::vector<uint8_t>& data) {
   static const char* digits = "0123456789ABCDEF";
   std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
@@ -53,16 +55,32 @@
   return s;
 }
 
+// The extended linear address record (type 4): its two data bytes are the upper 16 bits of the
+// addresses of the data records after it, high byte first. Upper 1 gives ":020000040001F9".
+static std::string UpperAddressRecord(uint32_t upper) {
+  return HexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+}
+
 // Splits Bytes into records of at most recLen bytes at rising addresses. For example, 20 bytes at
 // 0x100 with recLen 16 give a 16-byte record at 0x100 and a 4-byte one at 0x110. Empty Bytes give
-// the end record alone.
+// the end record alone. An extended linear address record comes before the data wherever the upper
+// 16 bits of the address change, and no data record crosses a 64 KiB boundary: 16 bytes at 0xFFF8
+// give 8 bytes at FFF8, the address record and 8 bytes at 0000.
 std::string HexFile(int address, const std::vector<uint8_t>& bytes, int recLen) {
+  constexpr size_t kBlock = 0x10000;  // the reach of a data record's 16-bit address
   std::string s;
-  for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(recLen)) {
-    size_t n = std::min(bytes.size() - i, static_cast<size_t>(recLen));
-    s += HexRecord(0, address + static_cast<int>(i),
-                   std::vector<uint8_t>(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + n))) +
-         "\n";
+  uint32_t upper = 0;  // what a reader assumes before the first address record
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t at = static_cast<uint32_t>(address) + static_cast<uint32_t>(i);
+    const uint32_t low = at & 0xFFFF;
+    if ((at >> 16) != upper) {
+      upper = at >> 16;
+      s += UpperAddressRecord(upper) + "\n";
+    }
+    const size_t n = std::min({bytes.size() - i, static_cast<size_t>(recLen), kBlock - low});
+    const auto first = bytes.begin() + static_cast<long>(i);
+    s += HexRecord(0, static_cast<int>(low), std::vector<uint8_t>(first, first + static_cast<long>(n))) + "\n";
+    i += n;
   }
   return s + ":00000001FF\n";
 }
